The tests for the transcoder text helpers leave part of that interface unchecked. Nothing here exercises RowPercent directly, FailureReason or TranscoderLines, so a wrong failure message or a word lost between two reads of the pipe would pass unnoticed. Please cover these three: the percentage should agree with the status text and be absent for a zero or negative total, the reason should be the text the header promises, and reads should come out as whole lines with the unfinished remainder kept. Also show that progress is found in lines joined from split reads. Existing checks stay as they are.

The opening comment of this test class lists what it covers: ProgressSeconds, PercentStatus, ReportsSuccess, ReportsFailure and ConversionLogHeader. The engine header declares more than that. RowPercent returns the percentage as an optional number, FailureReason picks the text that explains a failed conversion, and TranscoderLines cuts incoming reads into whole lines. None of those three is named in the comment, and I want each of them pinned down here.

TranscoderLines matters most, because it is the only helper that remembers something between calls. Its purpose is that a word split between two reads is still judged whole. If it dropped the pending part, or returned it too early, the classifiers would still be correct on whole strings while the program missed an error. Tests that hand complete strings to the classifiers cannot notice that.

The clearest example is the text "Error: disk full" arriving as "Err" and then "or: disk full\n". Neither piece contains a word that ReportsFailure looks for, so each piece judged alone reports no failure. Passed through TranscoderLines, the first call completes no line and the second yields "Error: disk full". I put exactly that input in a table of reads, expected lines and expected remainder, so a regression shows which part went wrong.

The same table needs a carriage return, since the header says it ends a line as a line feed does and progress reports probably rely on it. I place the carriage return in the middle of a read and finish with a line feed, which gives two lines and an empty remainder. I leave out a carriage return directly followed by a line feed, because the header does not say whether that pair produces an empty line. A test should not settle a question the interface leaves open.

For the remainder, one row reads "first\nsec" and then "ond". The expected lines are just "first", and rest() must give "second", which proves that the pending text is joined across reads and is not merely the last read. I call rest() once, after all the reads, because that is how the header describes its use. Another row ends without any line end, so no line is returned and the whole text is the remainder.

Progress deserves its own small test that combines the two helpers. With "time=83." in one read and "45 bitrate= 117.8kbits/s\rtime=8" in the next, the joined line is "time=83.45 bitrate= 117.8kbits/s". ProgressSeconds takes the text from after "time=" up to four characters before "bitrate", which leaves "83". The trailing "time=8" stays pending, so it must not show up in the returned list.

Line cutting also changes what happens when a stream header mentions a bit rate. ProgressSeconds gives nothing when "bitrate" comes before "time=" in the same text. Once the text is cut into lines, the header line gives no progress and the following line "time=3.00 bitrate= 1.0kbits/s" gives 3. I check both lines, because together they show why the order of cutting first and searching second is useful.

For the percentage I considered a new column holding the expected number, but every row in that table would then have to carry the same value twice. PercentStatus is documented as RowPercent written as "N%", and empty when there is no percentage. So percent() can check that relation against the status column already fetched. For 210 seconds of 205 the status is "102%", which means RowPercent must hold 102. For 10 seconds of 0 the status is empty, which means RowPercent must hold no value at all.

That comparison needs two steps. First the presence of a value must match a non-empty status, and only then is the number formatted and compared. Using value_or(-1) would be a poor choice here, because a negative position can give a negative percentage, so -1 is not a safe marker for a missing result. I keep the existing PercentStatus comparison first, so the literal expectations stay the reference.

The unknown total is tested only as zero in that part of the table, while the header says 0 or less. I add a total of -1 next to it, also expecting an empty status. A guard written as a comparison with zero alone would pass today's row and then produce a meaningless negative percentage for -1. I also add the start of a row, 0 seconds of 205, which must read "0%" and not be mistaken for a missing percentage.

FailureReason has two rules: the text after "Error: " wins, and otherwise the first line holding an error word is returned. The text "Unable to open a.wav\nError: disk full" separates them, because it must give "disk full" although the first line already holds an error word. Without the mark, "size=0kB\nUnable to open a.wav\nCould not go on" must give the second line whole. I keep the mark on the last line of its text, since the header does not spell out what happens to lines after it. In outcome() I additionally compare the emptiness of the reason with the failure flag, so whatever counts as a failure in that table must also have a reason.

Finally, the opening comment has to change. It calls the helpers pure and describes each as checked through a data table, which does not fit TranscoderLines or the combined progress test. It also says the functions take no shared state; that stays true of the functions, and each test constructs its own TranscoderLines, so the tests remain independent of their order. No new include is needed, because the engine header already brings in QString, QStringList and std::optional. The existing expectations are kept as they stand.

@@ -1,9 +1,11 @@
 /*
- * Checks the pure text helpers the engine applies to the transcoder's output, each through a data
- * table of edge cases. ProgressSeconds takes the whole seconds from a progress report,
- * PercentStatus turns those seconds and the total into a status text, and ReportsSuccess and
- * ReportsFailure classify one read of output. ConversionLogHeader builds the line written before a
- * row's text in the log. The functions take no shared state, so the tests run in any order.
+ * Checks the text helpers the engine applies to the transcoder's output, most of them through a
+ * data table of edge cases. ProgressSeconds takes the whole seconds from a progress report,
+ * RowPercent and PercentStatus turn those seconds and the total into a percentage and its status
+ * text, ReportsSuccess and ReportsFailure classify a piece of output, and FailureReason picks the
+ * text that says what went wrong. TranscoderLines joins the reads into whole lines.
+ * ConversionLogHeader builds the line written before a row's text in the log. The functions take
+ * no shared state and each test makes its own TranscoderLines, so the tests run in any order.
  */
 #include "engine/transcodertext.h"
 
@@ -47,6 +49,23 @@
         QCOMPARE(result.value_or(-1), seconds);
     }
 
+    // Cut into lines first, a report split between two reads is found, and the "bitrate" of a
+    // header does not hide the report on the next line.
+    void progressInWholeLines()
+    {
+        TranscoderLines split;
+        QVERIFY(split.take(u"time=83."_s).isEmpty());
+        const QStringList joined = split.take(u"45 bitrate= 117.8kbits/s\rtime=8"_s);
+        QCOMPARE(joined, QStringList{u"time=83.45 bitrate= 117.8kbits/s"_s});
+        QCOMPARE(ProgressSeconds(joined.at(0)).value_or(-1), 83);
+
+        TranscoderLines header;
+        const QStringList apart = header.take(u"Stream #0: bitrate: 1411 kb/s\ntime=3.00 bitrate= 1.0kbits/s\n"_s);
+        QCOMPARE(apart.size(), qsizetype(2));
+        QCOMPARE(ProgressSeconds(apart.at(0)).value_or(-1), -1);
+        QCOMPARE(ProgressSeconds(apart.at(1)).value_or(-1), 3);
+    }
+
     void percent_data()
     {
         QTest::addColumn<int>("seconds");
@@ -64,6 +83,8 @@
         QTest::newRow("not capped") << 210 << 205 << u"102%"_s;
         // A zero total gives an empty status instead of a division by zero.
         QTest::newRow("unknown total") << 10 << 0 << QString();
+        QTest::newRow("negative total") << 10 << -1 << QString();
+        QTest::newRow("at the start") << 0 << 205 << u"0%"_s;
         // A position no int percentage holds (the fuzzer's input) stops at the largest one.
         QTest::newRow("past an int") << 99999999 << 1 << u"2147483647%"_s;
         // The negative end stops at -2147483647, one above the int minimum, which mirrors the
@@ -76,6 +97,11 @@
         QFETCH(int, total);
         QFETCH(QString, status);
         QCOMPARE(PercentStatus(seconds, total), status);
+        // The number behind the text: missing exactly when the text is empty.
+        const std::optional<int> percent = RowPercent(seconds, total);
+        QCOMPARE(percent.has_value(), !status.isEmpty());
+        if (percent)
+            QCOMPARE(u"%1%"_s.arg(*percent), status);
     }
 
     void outcome_data()
@@ -99,6 +125,25 @@
         QFETCH(bool, failure);
         QCOMPARE(ReportsSuccess(text), success);
         QCOMPARE(ReportsFailure(text), failure);
+        QCOMPARE(FailureReason(text).isEmpty(), !failure);
+    }
+
+    void failureReason_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("after the mark") << u"a.mp3: Error: disk full"_s << u"disk full"_s;
+        // The mark wins over an error word on an earlier line.
+        QTest::newRow("mark after a word") << u"Unable to open a.wav\nError: disk full"_s << u"disk full"_s;
+        QTest::newRow("first line with a word")
+            << u"size=0kB\nUnable to open a.wav\nCould not go on"_s << u"Unable to open a.wav"_s;
+        QTest::newRow("no error word") << u"time=1.00 bitrate= 1k"_s << QString();
+    }
+    void failureReason()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, reason);
+        QCOMPARE(FailureReason(text), reason);
     }
 
     // The window's own line before a row's text: whole paths, on a line of its own after an
@@ -110,6 +155,32 @@
         QCOMPARE(ConversionLogHeader(u"/m/%2 global.wav"_s, u"/o/%1 Error.mp3"_s),
             u"\nConverting \"/m/%2 global.wav\" to \"/o/%1 Error.mp3\"\n"_s);
     }
+
+    void wholeLines_data()
+    {
+        QTest::addColumn<QStringList>("reads");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("word split between reads")
+            << QStringList{u"Err"_s, u"or: disk full\n"_s} << QStringList{u"Error: disk full"_s} << QString();
+        QTest::newRow("carriage return ends a line")
+            << QStringList{u"one\rtwo\n"_s} << QStringList{u"one"_s, u"two"_s} << QString();
+        QTest::newRow("unfinished line is joined")
+            << QStringList{u"first\nsec"_s, u"ond"_s} << QStringList{u"first"_s} << u"second"_s;
+        QTest::newRow("no line end") << QStringList{u"global"_s} << QStringList{} << u"global"_s;
+    }
+    void wholeLines()
+    {
+        QFETCH(QStringList, reads);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, rest);
+        TranscoderLines splitter;
+        QStringList taken;
+        for (const QString &piece : reads)
+            taken += splitter.take(piece);
+        QCOMPARE(taken, lines);
+        QCOMPARE(splitter.rest(), rest);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTranscoderText)
